The published cases check the frames only under the loads as their data files write them. For a first-order case, that leaves unchecked a property the linear analysis rests on: displacements, reactions and section forces must grow in proportion to the loads and change sign with them. A mistake in applying a factor to loads, or in the sign of a load, could go unnoticed here. The first-order cases should also give their published numbers, scaled accordingly, under doubled and under reversed loads. Second-order cases should be skipped there, and the existing check must stay as strict as it is.

At present GivesThePublishedNumbers takes a case, prints its title, source and units, solves it through results_of and compares the outcome with one.expected. The loads reach the analysis exactly as the data file gives them. Nothing in this test multiplies a load by a factor, so it says nothing about combine, although that function prepares the factored loads of every combination. It also never asks whether the first-order response really is proportional to the loads.

The published numbers already contain what a stronger check needs. In first order the equations are linear in the loads, so a frame under k times its loads has k times its displacements, reactions and section forces. Every first-order data file can therefore serve for further load levels without a new source or a new file. I choose the factors 2 and -1: the first shows proportionality, the second shows that signs follow the loads.

Take a section force with an expected value of 1000 and a tolerance of 1, where the analysis finds 1000.6. Today the only comparison is 1000.6 against 1000, off by 0.6 of 1. With the new test, the doubled loads should give 2001.2 against 2000, off by 1.2 of 2, and the reversed loads should give -1000.6 against -1000, off by 0.6 of 1. If combine lost the load that causes this force, the doubled case would find 0 against 2000 and fail, whereas the present test would still pass because it never calls combine.

The tolerance has to grow with the factor, and by its magnitude. A tolerance of 1 left unscaled would reject the 1.2 above, although the relative accuracy is the same as in the unscaled case. Multiplying by the signed factor would give a tolerance of -1 for the reversed loads, which no result can meet. For that reason scaled multiplies value by factor, but tolerance by std::abs(factor).

The choice of factors also keeps the new check from being stricter than the old one by accident. Multiplying a double by 2 or by -1 is exact, apart from overflow, and the same holds for the floats in which section forces are stored. The solution of linear equations should carry such a factor through without new rounding, so a number that lies close to its tolerance today should lie equally close in proportion. A factor such as 1.35 would round differently and could push such a number over the limit for no good reason.

I consider combining all load cases of a file into one and comparing with the sum of their separate results, which would test superposition more broadly. However, each expected number belongs to a single load case, so there is no published value for the sum, and I would have to invent a tolerance for comparing one computed result with another. Scaling each load case by itself keeps the published number as the reference. It also preserves the order and the count of load_cases, so expected.load_case still points to the right result.

Second-order cases cannot take part. There the axial forces act on the displaced frame, superposition does not hold, and imperfections take their signs from the loads. Doubling the loads may even exceed what the frame can carry. The new test therefore skips any case whose second_order is set, and states the reason in the skip message. I prefer a skip to a filtered second list of parameters, because both tests can then share the PublishedCase suite and its instantiation.

Both tests need the same solving and comparing, so I move that part into expect_numbers and leave the heading to each test. The title, source and units are still printed before the solution starts, and GivesThePublishedNumbers keeps its name and its checks. One detail deserves attention: ASSERT_FALSE in a helper returns from the helper only, not from the test. That does no harm, because the first test does nothing after the call, and for an empty case the second test merely reports the same failure once for each factor. The loop after that assertion probably needs no change, since it works on the case it is given, but I still have to confirm that it takes both value and tolerance from there.

A failure must also show which loads it belongs to. The expectation's own text may be the same for both factors, so SCOPED_TRACE adds the factor to each failure, and the heading of each further table names it too. The comment at the top of the file says what is solved and printed, so it has to mention the doubled and reversed loads as well.

@@ -1,13 +1,16 @@
-// Frames with published or closed-form solutions, one data file each. Prints a table of all
-// numbers.
+// Frames with published or closed-form solutions, one data file each. Those of first order are
+// solved under doubled and under reversed loads as well. Prints a table of all numbers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "aluframe/analysis/analyse.h"
+#include "aluframe/analysis/load_case.h"
 #include "aluframe/analysis/second_order.h"
 #include "cases.h"
 
@@ -35,6 +38,21 @@
   return results;
 }
 
+// The case with all its loads times a factor, and the numbers that it must then give. Right for
+// first order only, where the response is proportional to the loads.
+Case scaled(Case one, double factor) {
+  for (LoadCase& loads : one.load_cases) {
+    const FactoredCase part{.load_case = &loads, .factor = factor};
+    loads = combine(std::span(&part, 1));
+  }
+  for (Expected& expected : one.expected) {
+    expected.value *= factor;
+    // The same relative accuracy; a tolerance has no sign.
+    expected.tolerance *= std::abs(factor);
+  }
+  return one;
+}
+
 // what selects "displacement" or "force"; any other value means a reaction, which is found by its
 // node number equal to place. Forces are stored as float and widened to double. An expectation
 // whose reaction node does not exist throws rather than passing.
@@ -56,9 +74,8 @@
                          testing::ValuesIn(read_cases(ANALYSIS_CASES_FOLDER)),
                          [](const auto& one) { return one.param.name; });
 
-TEST_P(PublishedCase, GivesThePublishedNumbers) {
-  const Case& one = GetParam();
-  std::printf("%s\n  %s; units %s\n", one.title.c_str(), one.source.c_str(), one.units.c_str());
+// Solves a case, prints its numbers and compares them with the expected ones.
+void expect_numbers(const Case& one) {
   const std::vector<CaseResult> results = results_of(one);
   // Without this check, a case file with no expected values would pass unchecked.
   ASSERT_FALSE(one.expected.empty());
@@ -72,5 +89,22 @@
   }
 }
 
+TEST_P(PublishedCase, GivesThePublishedNumbers) {
+  const Case& one = GetParam();
+  std::printf("%s\n  %s; units %s\n", one.title.c_str(), one.source.c_str(), one.units.c_str());
+  expect_numbers(one);
+}
+
+TEST_P(PublishedCase, IsProportionalToTheLoadsInFirstOrder) {
+  const Case& one = GetParam();
+  if (one.second_order) GTEST_SKIP() << "superposition does not hold in second order";
+  // Both factors multiply without rounding, so that no number comes closer to its tolerance.
+  for (const double factor : {2.0, -1.0}) {
+    SCOPED_TRACE("loads times " + std::to_string(factor));
+    std::printf("%s, loads times %g\n", one.title.c_str(), factor);
+    expect_numbers(scaled(one, factor));
+  }
+}
+
 }  // namespace
 }  // namespace aluframe::analysis::verification
